The comparisons between the parser and PlainParse are weaker than they look. ACutDocumentNeverDoesHarm checks only the returned code for each prefix, so a wrong tree left behind by a cut document goes unnoticed. Dump, which the tree comparison relies on, can also write two different trees as the same text when a key or string contains its separator characters.

Each prefix should have to give the same code and the same tree as PlainParse, and trees that differ in their keys or strings should never compare as equal. Tests should pin down the second point with trees that look alike today.

ACutDocumentNeverDoesHarm parses every prefix of one document twice, once with CJsonDocument::Parse and once with PlainParse. It then compares only the two integers that come back. Both documents are filled, but neither is looked at. The contract is wider than that: plain_scanner.h says that the real parser must give the same tree and the same code for every text. A cut document is where the tree matters most, because Parse promises to keep what was complete before a failure.

Take the prefix {"a":[1 as an example. PlainParse returns 3 and leaves an object without members, because the array never ends and so is not attached to its parent. Suppose the real parser returned 3 as well but left a member "a" with an empty array. The present check compares 3 with 3 and passes. When the outcomes are compared instead, the object lists differ and the test fails on exactly that prefix.

ExpectAsPlain already does the right comparison, since it asserts that Outcome is the same for both documents, and Outcome holds the code and the dumped tree. The prefix test stands above Dump and therefore above ExpectAsPlain, so it cannot call it from there. I could forward-declare ExpectAsPlain or move the helpers up, but it is simpler to put the test directly behind ExpectAsPlain, next to the random comparisons that use the same helper. The prefix test keeps its name and its document, as well as its final check that the whole text parses with code 0.

There is one difference in reporting. The present loop uses EXPECT_EQ and reports every prefix that disagrees, whereas ASSERT_NO_FATAL_FAILURE around ExpectAsPlain stops at the first one. I accept that, because the first differing prefix is the shortest and the most useful for debugging, and any disagreement still fails the test.

Relying on Dump more heavily means that Dump itself has to be trustworthy, and it is not quite. It writes the key and the text raw between "<" and ">" and does not mark where either of them ends. An object whose member has the key a>b and the text c produces 2<a>b>c>0f for that member. A member with the key a and the text b>c produces the same characters. The trees differ, yet their outcomes are equal. A string can even imitate the boundary between two array elements: the single text a>0f[]{}2<>b dumps like the two strings "a" and "b".

Escaping the separators would work, but it needs a loop and an escape rule that itself has to be right. Writing the length of the key and of the text in front of each is shorter and leaves no doubt about where they end, whatever bytes they contain, including a zero byte from an escape. The first member then gives 2<3:a>b>1:c>0f and the second gives 2<1:a>3:b>c>0f, so the comparison sees the difference. The type, the number's bit pattern and the flag have a fixed form already and can stay as they are.

Changing the format of the dump should be safe, because both sides of a comparison go through the same function and the text is probably never matched against a literal. The output gets a little longer for each value, which matters little even in the random tests with their many rounds.

A test should pin down the dump as well as the parser, since a weak dump fails silently. I want two pairs of documents that dump alike today: the key and text pair, and the array of two strings against the array with the single imitating string. Each must parse with code 0, and the outcomes within a pair must be unequal. The prefix test needs no new expected values, because PlainParse supplies them. The parser should already satisfy the stricter check, given the contract in plain_scanner.h.

@@ -440,24 +440,13 @@
   EXPECT_EQ(ParsedString(R"(\u00\\)"), "\0"s);
 }
 
-TEST(JsonParser, ACutDocumentNeverDoesHarm) {
-  const std::string whole = R"({"a":[1,{"b":"x\"\u0041"},true],c:{d:null,"e\\":"f"},"g":[[],{}]})";
-  // Each prefix, from the empty one up to the whole text, must give the same code as PlainParse.
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    CJsonDocument document;
-    CJsonDocument plain;
-    const std::string text = whole.substr(0, length);
-    EXPECT_EQ(document.Parse(text), PlainParse(plain, text)) << text;
-  }
-  // The whole text itself parses with code 0.
-  EXPECT_EQ(CodeOf(whole), 0);
-}
-
 // Everything in a tree, for comparison.
 void Dump(const CJsonValue& value, std::string& output) {
   // Every field goes in, including the number's bit pattern and the flag, so the comparison sees
-  // differences that AppendJson would not print.
-  output += std::to_string(value.type) + "<" + value.key + ">" + value.text + ">" +
+  // differences that AppendJson would not print. The key and the text have their lengths in front,
+  // so that no character in them can pass for the end of a field.
+  output += std::to_string(value.type) + "<" + std::to_string(value.key.size()) + ":" + value.key +
+            ">" + std::to_string(value.text.size()) + ":" + value.text + ">" +
             std::to_string(std::bit_cast<uint64_t>(value.number)) + (value.flag ? "t" : "f");
   output.push_back('[');
   for (const auto& element : value.array) Dump(*element, output);
@@ -470,6 +459,22 @@
   std::string outcome = std::to_string(code) + " ";
   Dump(value, outcome);
   return outcome;
+}
+
+TEST(JsonParser, DifferentTreesHaveDifferentOutcomes) {
+  // Without the lengths in Dump, the two texts of each pair would give the same outcome.
+  const std::string pairs[][2] = {
+      // The ">" belongs to the key in one and to the string in the other.
+      {R"({"a>b":"c"})", R"({"a":"b>c"})"},
+      // One string imitates the end of an element and the start of the next.
+      {R"(["a","b"])", R"(["a>0f[]{}2<>b"])"}};
+  for (const auto& pair : pairs) {
+    CJsonDocument first;
+    CJsonDocument second;
+    EXPECT_EQ(first.Parse(pair[0]), 0) << pair[0];
+    EXPECT_EQ(second.Parse(pair[1]), 0) << pair[1];
+    EXPECT_NE(Outcome(0, first), Outcome(0, second)) << pair[0];
+  }
 }
 
 void ExpectAsPlain(const std::string& text) {
@@ -480,6 +485,16 @@
   // ASSERT stops at the first text whose code or tree differs, and ASSERT_NO_FATAL_FAILURE around
   // each call then ends the loop.
   ASSERT_EQ(Outcome(code, document), Outcome(plainCode, plain)) << text;
+}
+
+TEST(JsonParser, ACutDocumentNeverDoesHarm) {
+  const std::string whole = R"({"a":[1,{"b":"x\"\u0041"},true],c:{d:null,"e\\":"f"},"g":[[],{}]})";
+  // Each prefix, from the empty one up to the whole text, must give the same code and leave the
+  // same tree as PlainParse.
+  for (size_t length = 0; length <= whole.size(); ++length)
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPlain(whole.substr(0, length)));
+  // The whole text itself parses with code 0.
+  EXPECT_EQ(CodeOf(whole), 0);
 }
 
 TEST(JsonParser, GivesWhatThePlainScannerGivesForRandomCharacters) {
